When the next computer opponent in the roster has the same name as the signed-in user, the hand starts in a broken state. The game tells its two players apart by name, so both get the same turn order, and the notice can announce a first player with no name.

The user should not meet an opponent who bears his name as long as the roster holds anyone else. Every hand should start with exactly one first and one second player, whatever the names are. Hands without such a clash must start as they do today: same opponent, first player and notice.

The start of a hand makes two choices that depend on names. `setUpPlayers` advances `OpponentIndex` by one, back to 0 after `kLastOpponent`, and copies that roster entry's name to the computer. `chooseSeon` then decides by name who plays first. Nothing between the two ensures that the names differ, and the user's name comes from his account, so it can be the same as a roster name.

Take a user whose account name equals the name of roster entry 2, with `OpponentIndex` at 1. The present code sets the index to 2, and both `PlayerState` records hold the same `Name`. If the user won the last hand, `firstName` equals the account name, so the search for another name is skipped. The loop then compares each `player.Name` with `firstName`, finds both equal, and gives both players a `TurnOrder` of 1.

The other branch fails in a different way. With the same roster and an empty `firstName`, the code looks for a player whose name is not the account name. There is none, so `firstName` stays empty. `FirstPlayerName` becomes empty, both players get a `TurnOrder` of 2, and the notice reads "<>님을 게임[선]으로 시작합니다".

The damage goes beyond the start. `Player_ByOrder` returns 0 when no player has the order it is asked for, and the first match when two have it, so with equal orders it gives the user for both. `IsUserPlayer` compares a player's name with the account name and would say yes for the computer as well. Correcting the turn order alone would therefore leave a hand in which the computer still passes for the user.

That is why I start with the choice of the opponent. If the computer never carries the user's name, the name comparisons elsewhere in the engine are right again without being touched. I considered giving the namesake a changed name, such as one with a suffix, but that would put a name on the panel and in the notices that the roster does not hold. Passing him over is simpler, and the roster has other opponents to offer.

The new `nextOpponent` starts from the same place as today, the one after `OpponentIndex`, and moves on while the entry there is a namesake. The wrap from the last place to the first goes into a small function, `placeAfter`, because both the first step and every further step need it. In the example above, the index goes from 1 past 2 to 3, and the computer sits down as entry 3. If the namesake is entry 4 and the index is 3, the choice wraps round to entry 0.

The search must also end when every entry matches. That can happen in a game where neither the account nor the roster has been given names, since all of them are then empty texts. The loop stops when it is back at its starting place and returns that place, which is the opponent the present code takes. The comparison is an exact text comparison, as in `IsUserPlayer`, so a name that differs in case or spacing is not passed over and does not need to be.

The second choice, who plays first, becomes a matter of seats. `chooseSeon` receives a name, but that name only has to answer one question: is it the user's or not? The comment above it already says that any other name means the computer. So `seonSeat` turns the name into `kUser` or `kComputer`, and the turn orders are then given by comparing seat numbers. Exactly one seat equals the chosen one, so there is always one player with order 1 and one with order 2, even in the case where the whole roster shares the user's name.

For ordinary hands the two forms agree. The user's record always takes the account name, so the present search for the first player with another name can only end at the computer. An empty name, or the name of last hand's opponent, leads to the computer in both versions when the account has a name. `FirstPlayerName` and the notice take the name from the chosen seat, which is the same text as today whenever the names differ.

The order of events at the start has to hold, because a trace or a test may listen to the notices. The players are still set up, their counters cleared and their panels drawn before the first player is announced, and the expert's notice still follows that one. `chooseSeon` now works from a seat, so `Hand_StartShuffled` calls `seonSeat` first and no longer moves its string. Its signature and that of `게임_시작` stay as they are, so callers need no change.

I also split the set-up into one function for the user and one for the computer. The computer's now takes the roster place as an argument and stores it in `OpponentIndex`, where the present code works through a reference to that field and changes it in passing. With the choice in a function of its own, the set-up only records the result. The avatar still comes from the same number, so picture, name and voice folder stay in step with the place that was chosen.

Replays deserve a thought, because a recorded hand has to meet the same opponent again. The rule is stable in that respect: if a hand was played against entry 3, starting again from index 2 gives entry 3, since it is not a namesake. This assumes that a replay puts the index one place before the recorded opponent and uses the recorded account name, which still has to be checked. A hand recorded against a namesake would now meet someone else, but such a hand already starts with two equal turn orders.

The tests should pin the clash from both sides. With roster entry 2 carrying the account name and the index at 1, a started hand should leave `OpponentIndex` at 3 and the computer's `Name` equal to that of entry 3. Passing the account name should give the user order 1 and the computer order 2. Passing an empty name should give the reverse, with `FirstPlayerName` equal to the computer's name.

Two more cases are worth having. One puts the namesake in the last place, with the index just before it, and expects entry 0. The other gives every entry the account name and expects the plain next place, together with two different turn orders. A last check without any clash, running through six hands, should find the opponents 0, 1, 2, 3, 4 and 0, to show that the usual rotation is untouched.

@@ -23,12 +23,35 @@
 constexpr int kStockTop = 255;
 constexpr int kLastOpponent = kOpponents - 1;
 
-// The user from the sign-in record, the computer from the next opponent of the roster. The
-// running winnings of both stay as they are.
-void setUpPlayers(Game& game) {
-    std::int16_t& opponent = game.window.OpponentIndex;
-    opponent = static_cast<std::int16_t>(opponent >= kLastOpponent ? 0 : opponent + 1);
-
+// The place after this one in the roster, round from the last to the first.
+int placeAfter(int opponent) {
+    return opponent >= kLastOpponent ? 0 : opponent + 1;
+}
+
+// True when the opponent bears the user's name. The game tells its two players apart by name, so
+// such an opponent would be taken for the user himself.
+bool isNamesake(const Game& game, int opponent) {
+    const Opponent& entry = game.OpponentRoster[static_cast<std::size_t>(opponent)];
+    return entry.Name == game.Account.Name;
+}
+
+// The opponent of the hand that starts: the next of the roster after the last hand's, passing
+// over any who bears the user's name. Where every one of them does, as when neither the roster
+// nor the account has been given names, it is the next one all the same.
+int nextOpponent(const Game& game) {
+    const int next = placeAfter(game.window.OpponentIndex);
+    int opponent = next;
+    while (isNamesake(game, opponent)) {
+        opponent = placeAfter(opponent);
+        if (opponent == next) {
+            break;
+        }
+    }
+    return opponent;
+}
+
+// The user from the sign-in record. His running winnings stay as they are.
+void setUpUser(Game& game) {
     PlayerState& user = game.Players[kUser];
     user.IsUser = 1;
     user.Name = game.Account.Name;
@@ -41,18 +64,30 @@
     user.Losses = game.Account.Losses;
     user.Draws = game.Account.Draws;
     user.MissionWins = game.Account.MissionWins;
+}
+
+// The computer as the opponent at this place of the roster, who comes to the table with the same
+// money every hand and no games behind him. The computer's running winnings stay as they are.
+void setUpComputer(Game& game, int opponent) {
+    game.window.OpponentIndex = static_cast<std::int16_t>(opponent);
 
     PlayerState& computer = game.Players[kComputer];
     const Opponent& entry = game.OpponentRoster[static_cast<std::size_t>(opponent)];
     computer.IsUser = 0;
     computer.Name = entry.Name;
     computer.VoiceFolder = entry.Sex;
-    computer.Avatar = opponent;
+    computer.Avatar = static_cast<std::int16_t>(opponent);
     computer.Money = "1000000";
     computer.Wins = "0";
     computer.Losses = "0";
     computer.Draws = "0";
     computer.MissionWins = "0";
+}
+
+// Both players of the hand that starts, their hand counters cleared and their panels drawn.
+void setUpPlayers(Game& game) {
+    setUpUser(game);
+    setUpComputer(game, nextOpponent(game));
 
     for (PlayerState& player : game.Players) {
         clearHandCounters(player);
@@ -66,21 +101,22 @@
 
 // The winner of the last hand plays first. The computer's name changes every hand, so any name
 // other than the user's means the computer.
-void chooseSeon(Game& game, std::string firstName) {
-    if (firstName != game.Account.Name) {
-        for (const PlayerState& player : game.Players) {
-            if (player.Name != game.Account.Name) {
-                firstName = player.Name;
-                break;
-            }
-        }
-    }
-    game.GameInfo.FirstPlayerName = firstName;
-    for (PlayerState& player : game.Players) {
-        player.TurnOrder = player.Name == firstName ? 1 : 2;
+int seonSeat(const Game& game, std::string_view firstName) {
+    return firstName == game.Account.Name ? kUser : kComputer;
+}
+
+// Gives the player at the seat the first turn and the other player the second, and tells the
+// user who begins. The order goes by seat, not by name: one player is first and one second
+// whatever the two are called.
+void chooseSeon(Game& game, int seon) {
+    for (int seat = 0; seat < kPlayers; ++seat) {
+        PlayerState& player = PlayerAt(game, seat);
+        player.TurnOrder = seat == seon ? 1 : 2;
         player.TurnCount = 0;
     }
-    채팅_알림(game, "frmGame", "<" + firstName + ">님을 게임[선]으로 시작합니다", kYellow, false);
+    const std::string& seonName = PlayerAt(game, seon).Name;
+    game.GameInfo.FirstPlayerName = seonName;
+    채팅_알림(game, "frmGame", "<" + seonName + ">님을 게임[선]으로 시작합니다", kYellow, false);
 }
 
 // The expert plays this hand: the user is told as it begins. The described computer needs no
@@ -153,7 +189,7 @@
     }
     setUpPlayers(game);
     game.GameInfo.CardCount = static_cast<std::int16_t>(cardCount);
-    chooseSeon(game, std::move(firstName));
+    chooseSeon(game, seonSeat(game, firstName));
     announceLevel(game);
     resetCards(game, cardCount);
     Deck_Deal(game, cardCount, dealOrder);
